Strings take up most of a typical reply, yet the JSON reader walks their plain text one byte at a time, both when it yields a string and when it skips one. Each of these two paths also spells out for itself which bytes end a plain stretch and which one-letter escapes are legal, so the two can drift apart. Long plain stretches should be passed over several bytes per step, and both paths should follow the same rules. Accepted input, decoded text, error messages and error positions must stay exactly as they are.

Both string paths begin with the same inner loop. It loads one byte at `pos_`, stops if that byte is a quote, a backslash or below 0x20, and otherwise advances by one. In `parse_string` the loop also sets `high` when it meets a byte of 0x80 or more. In `ignore_string` it does not, because a skipped string may hold any bytes. Titles, descriptions and URLs consist almost entirely of plain bytes, so this loop is probably where much of the reading time goes, although I have not measured it.

The second weakness is duplication. The stop condition is written out in both functions, and so is the set of one-letter escapes. `parse_escape` has a `switch` with a `push_back` for each letter, while `ignore_string` has another `switch` that lists the same eight letters only to accept them. If someone changed one list and forgot the other, a document could be valid when a field is skipped and invalid when the same field is read.

I therefore want one function that finds the end of a plain run and one that knows the one-letter escapes, with both paths calling them. Neither function needs any reader state beyond the input view and a position, so they can be free functions in the file's unnamed namespace. The class declaration stays as it is.

For the run itself, I load eight bytes into a `std::uint64_t` with `std::memcpy` and ask whether any of them ends the run. If none does, the position moves by eight. If one does, or if fewer than eight bytes remain, a byte loop with the present stop condition finishes the job. `std::memcpy` is the right way to load the word, because the position has no particular alignment and a pointer cast would break the aliasing rules.

The word test relies on a known bit trick. Subtracting `limit` from each byte and masking with `~word` and the top bits gives a non-zero result exactly when some byte is below `limit`, for limits from 1 to 128. With a limit of 0x20 it finds control characters. To find a quote, I XOR the word with a word full of quotes, so that a quote becomes zero, and test with a limit of 1. The backslash works the same way. Bytes of 0x80 and above are never mistaken for control characters, because `~word` clears their top bit. For instance, 0xA2 becomes 0x80 after the XOR with 0x22 and is correctly left alone.

It is tempting to take the position of the stop byte straight from the mask by counting zero bits. The mask is exact only as a yes or no answer, though. If a quote is followed by `#`, which is 0x23, the XOR gives 0x00 and then 0x01. On a little-endian machine, the borrow from the first byte makes the second one look like a match too. The lowest flag is still right there, but on a big-endian machine the order is reversed and a false flag could come first in the text. Letting the byte loop find the position avoids that dependence and costs at most eight byte checks at the end of a run.

I considered two simpler options. A 256-entry table would put the stop condition in one place but would still handle one byte per step. `std::memchr` for the quote would be fast, but it says nothing about a backslash or a control character before that quote, so the same bytes would need further passes. Vector intrinsics would go further, but they tie the file to particular processors, and plain 64-bit arithmetic does not.

Take a string whose content is `fix the build now`, which is 17 bytes, followed by its closing quote. At present the loop body runs 18 times: 17 times for plain bytes and once to see the quote. With the word scan, `fix the ` and `build no` are passed in two steps. If at least eight bytes of the document remain after that, a third word is loaded and rejected because it contains the quote. The byte loop then passes `w` and stops at the quote. Either way `pos_` ends up 17 bytes after the start of the content and `high` is false, so whatever follows sees the same state.

Errors behave the same way. If eight letters are followed by a raw tab, the present loop stops at offset 8 of the content, because 0x09 is below 0x20. The word scan passes the eight letters in one step, and then the byte loop stops at that same offset. The control character failure is raised with `pos_` on the tab, as it is now. A string that never closes still leaves `pos_` at `in_.size()`, where the check right after the scan reports "EOF while parsing a string".

The `high` flag needs some care. Today it is declared outside the outer loop and reset by hand at each backslash, so it always describes just the current run. When the scan returns the flag together with the end of the run, it becomes a fresh constant on each pass and the manual reset has no purpose. Within a word I may only count high bytes after the word is known to be entirely plain. Otherwise a high byte behind the closing quote, which belongs to some later string, would cause a needless UTF-8 check. A multi-byte sequence split across two words does no harm, since the flag covers the run as a whole and the validity check receives the run, not the words.

For escapes, the shared function returns the decoded byte, or NUL when the letter is not a one-letter escape. NUL is free for that purpose because none of the eight escapes decodes to it. `\n` gives 0x0A in both versions of `parse_escape`. `\q` gives NUL, is not `u`, and fails with "invalid escape" just past the `q`, as before. A raw NUL byte after a backslash also maps to NUL and fails the same way.

In `ignore_string`, `u` is handled first and still goes only through `decode_hex`. `parse_escape` goes on to check surrogates after its own `decode_hex` call, and the skipping path does not. That difference exists today, and I keep it deliberately: aligning the two would reject documents that are accepted now, and unknown fields in replies are read by the skipping path. The skipping path also ignores the `high` result, so ill-formed bytes in a skipped string remain acceptable.

The word load must never touch memory past the input. The condition `in.size() - pos >= sizeof(std::uint64_t)` guarantees that, and the subtraction cannot wrap because the position starts at or below the size and moves only over bytes that have been checked. Very short strings, such as many keys, pay for at most one rejected word before the byte loop, which seems a fair price for the gain on long text.

Tests should put each kind of stop byte at every offset from 0 to about 17, both in a string that is read and in one that is skipped, and compare the message, line and column. They should include the neighbours of the limits as plain content: 0x20, 0x21, 0x23, 0x5B, 0x5D and 0x7F. Valid multi-byte text that crosses an eight-byte boundary belongs there too, as does an ill-formed byte inside the first word. Finally, each one-letter escape and one unknown letter should go through both paths, so that the shared rule is pinned from both sides.

@@ -13,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace nubex::api {
@@ -32,6 +34,67 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that a one-letter escape stands for, or NUL when `c` is no such letter; none of them
+// stands for NUL itself. The letter u is not among them, since hex digits must follow it.
+constexpr char simple_escape(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+        return c;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
+}
+
+// WORD_ONES * b repeats the byte b eight times; WORD_HIGHS has the top bit of each byte.
+constexpr std::uint64_t WORD_ONES = 0x0101010101010101;
+constexpr std::uint64_t WORD_HIGHS = WORD_ONES * 0x80;
+
+// Whether any byte of `word` is below `limit` (1 to 128). Only the yes or no is exact: a borrow
+// can also mark the byte next to a match, so the mask must not be used to find the position.
+constexpr bool has_byte_below(std::uint64_t word, std::uint64_t limit) {
+    return ((word - WORD_ONES * limit) & ~word & WORD_HIGHS) != 0;
+}
+
+struct PlainRun {
+    std::size_t end; // the first quote, backslash or control character, or the end of the input
+    bool high;       // the run holds a byte outside ASCII
+};
+
+// Scans the plain bytes of a string from `pos`: eight at a time while all eight are plain, then
+// one at a time up to the byte that ends the run.
+PlainRun scan_plain_run(std::string_view in, std::size_t pos) {
+    bool high = false;
+    while (in.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, in.data() + pos, sizeof word);
+        // The XOR turns the byte looked for into zero, the only value below 1.
+        if (has_byte_below(word, 0x20) || has_byte_below(word ^ (WORD_ONES * '"'), 1) ||
+            has_byte_below(word ^ (WORD_ONES * '\\'), 1))
+            break;
+        high |= (word & WORD_HIGHS) != 0;
+        pos += sizeof word;
+    }
+    while (pos < in.size()) {
+        const auto c = static_cast<unsigned char>(in[pos]);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        high |= c >= 0x80;
+        ++pos;
+    }
+    return {pos, high};
 }
 
 } // namespace
@@ -144,36 +207,11 @@
 bool JsonReader::parse_escape(std::string& out) {
     if (pos_ >= in_.size()) return fail_here("EOF while parsing a string");
     const char c = in_[pos_++];
-    switch (c) {
-    case '"':
-        out.push_back('"');
+    if (const char decoded = simple_escape(c)) {
+        out.push_back(decoded);
         return true;
-    case '\\':
-        out.push_back('\\');
-        return true;
-    case '/':
-        out.push_back('/');
-        return true;
-    case 'b':
-        out.push_back('\b');
-        return true;
-    case 'f':
-        out.push_back('\f');
-        return true;
-    case 'n':
-        out.push_back('\n');
-        return true;
-    case 'r':
-        out.push_back('\r');
-        return true;
-    case 't':
-        out.push_back('\t');
-        return true;
-    case 'u':
-        break;
-    default:
-        return fail_here("invalid escape");
-    }
+    }
+    if (c != 'u') return fail_here("invalid escape");
     std::uint16_t n1 = 0;
     if (!decode_hex(n1)) return false;
     // A low surrogate is valid only as the second half of a pair, so it cannot come first.
@@ -216,15 +254,9 @@
         if (validate && high && !bad_utf8 && !utf8::is_valid(in_.substr(from, to - from)))
             bad_utf8 = true;
     };
-    bool high = false;
     for (;;) {
-        // Scan a run of plain bytes.
-        while (pos_ < in_.size()) {
-            const auto c = static_cast<unsigned char>(in_[pos_]);
-            if (c == '"' || c == '\\' || c < 0x20) break;
-            high |= c >= 0x80;
-            ++pos_;
-        }
+        const auto [end, high] = scan_plain_run(in_, pos_);
+        pos_ = end;
         if (pos_ >= in_.size()) return fail_here("EOF while parsing a string");
         const char c = in_[pos_];
         if (c == '"') {
@@ -245,7 +277,6 @@
         }
         if (c == '\\') {
             check_run(start, pos_, high);
-            high = false;
             if (!escaped) {
                 // The buffer is cleared at the first escape only; later runs and decoded escapes
                 // are added behind it.
@@ -267,11 +298,7 @@
 // the content is not (a skipped string may hold any bytes).
 bool JsonReader::ignore_string() {
     for (;;) {
-        while (pos_ < in_.size()) {
-            const auto c = static_cast<unsigned char>(in_[pos_]);
-            if (c == '"' || c == '\\' || c < 0x20) break;
-            ++pos_;
-        }
+        pos_ = scan_plain_run(in_, pos_).end;
         if (pos_ >= in_.size()) return fail_here("EOF while parsing a string");
         const char c = in_[pos_];
         if (c == '"') {
@@ -281,22 +308,12 @@
         if (c == '\\') {
             ++pos_;
             if (pos_ >= in_.size()) return fail_here("EOF while parsing a string");
-            switch (in_[pos_++]) {
-            case '"':
-            case '\\':
-            case '/':
-            case 'b':
-            case 'f':
-            case 'n':
-            case 'r':
-            case 't':
-                break;
-            case 'u': {
+            const char letter = in_[pos_++];
+            if (letter == 'u') {
+                // Only the four digits are checked here, not how surrogates pair up.
                 std::uint16_t ignored = 0;
                 if (!decode_hex(ignored)) return false;
-                break;
-            }
-            default:
+            } else if (!simple_escape(letter)) {
                 return fail_here("invalid escape");
             }
             continue;
